The anti-submarine roll tests check how many random draws a roll makes, but not the range of each draw. A miss-picture draw taken from too wide a range would pass them and show a wrong picture in play. The tests should fail on it.

After `rollMiscAttack`, the row test compares `fake.drawBounds().size()` with `row.draws.size()` and checks that the queue is empty. Together these settle how many draws the roll makes, but `drawBounds()` holds the `n` of each `uniform(n)` call, and those values are never looked at. The fake toolkit rejects a scripted draw only when it falls outside 0 to `n`. A bound that is too wide therefore accepts every draw that the right bound accepts, and the outcome in `presentationLog` is the same.

Take a found submarine with queued draws 1, 3 and 2. The correct bounds are 5, 5 and 3. If the miss draw asked for `uniform(5)`, the bounds would be 5, 5 and 5, the 2 would still be accepted, and the present size check would compare 3 with 3 and pass. In play, that roll could draw a 4 and show picture 212, the one for a submarine that is not found. Comparing the values sets { 5, 5, 5 } against { 5, 5, 3 } and fails.

I compare the whole vector instead of adding rows with higher draws. A row can only show that a value is accepted, and queueing a 4 for the miss draw would make the correct program throw. The expected bounds follow from `row.detected`: two dice when the submarine is missed, and a third draw with bound 3 when it is found, whether or not there is damage. Vector equality includes the length, so the count stays pinned, and the `drawsLeft()` check still ties it to the queue.

The test with two rolls in a row deserves the same check, because there the bounds accumulate on one fake. A found submarine followed by a missed one must give 5, 5, 3, 5, 5. This also pins that the second roll makes no miss draw. The bounds 5 and 3 match how `drawDie` and `drawMissPick` are documented, so both checks should hold for the program as it stands.

@@ -216,10 +216,14 @@
         rollMiscAttack(fake);
 
         EXPECT_EQ(presentationLog(fake), row.outcome);
-        // With the empty queue checked next, this proves that the roll took exactly the queued
+        // A die is drawn from 0 to 5 and the miss picture from 0 to 3. The fake rejects only a draw
+        // outside the range asked for, so a range that is too wide shows up nowhere but here: a
+        // miss draw of 4 would show 212, the picture of a submarine that is not found.
+        // With the empty queue checked next, this also proves that the roll took exactly the queued
         // draws: two when the submarine is missed, three when it is found, even if damage makes
         // the miss picture unnecessary.
-        EXPECT_EQ(fake.drawBounds().size(), row.draws.size());
+        const auto bounds = row.detected ? std::vector<int> { 5, 5, 3 } : std::vector<int> { 5, 5 };
+        EXPECT_EQ(fake.drawBounds(), bounds);
         EXPECT_EQ(fake.drawsLeft(), 0u);
         EXPECT_EQ(fake.isEnabled(id(184)), row.detected);
         EXPECT_EQ(fake.text(id(185)), "0") << "the roll never writes the net damage";
@@ -249,6 +253,10 @@
     // The fake clock runs on across both rolls: three cues of 800 ms for level 3, then one of 600
     // ms for the miss, 3000 ms in all.
     EXPECT_EQ(m_fake.nowMs(), 3 * 800 + 600);
+    // The bounds run on across both rolls too: two dice and the miss draw for the submarine that
+    // was found, then two dice alone for the one that was not.
+    EXPECT_EQ(m_fake.drawBounds(), (std::vector<int> { 5, 5, 3, 5, 5 }));
+    EXPECT_EQ(m_fake.drawsLeft(), 0u);
 }
 
 } // namespace
